When a saved-state load test fails, its output identifies parameters only by number. A parameter that should have been announced but was not is reported as if it had arrived with value 0, and if 0 was the expected value, that comparison passes. Failures should name the switch or fader by its saved attribute name, and say plainly which announcements are missing, unexpected or repeated.

The checks after a load compare the processor's values with `expected`, collect the announcements into the map `notified`, and compare that map with `expectedNotified`. Their messages say `parameter` and an index, so whoever reads a failure has to count through the parameter order to learn which switch or fader is meant. The size comparison prints two counts and gives no hint of which parameters make up the difference.

The larger problem is `notified[index]` in the last loop. On a `std::map`, `operator[]` inserts a zero for a missing key, so a parameter that was never announced looks exactly like one announced with 0. Suppose a row expects `vlSide` to be announced as 0.25 and the log is empty. The present lines report sizes 0 and 1, then compare 0 with 0.25 for parameter 8, which wrongly suggests that a zero arrived. Now suppose only `vlEnable` is expected, with value 0, and the load announces `vlTypeA` as 1 instead. The sizes are both 1 and the inserted zero equals the expected one, so these announcement checks pass. The separate comparison of `actual` with `expected` catches a wrong value, but not a wrong announcement when the values themselves are right.

I look each expected index up with `find` and report its absence as a separate failure, comparing values only when an announcement exists. A second loop over `notified` reports anything that `expectedNotified` does not contain. In the first example the output then says that `vlSide` was not announced and that 0.25 was expected. In the second it reports `vlEnable` as missing and `vlTypeA` as announced with 1 although no change was expected. The lookup also leaves `notified` untouched, so the second loop sees only real announcements.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but it would replace the tolerance of `EXPECT_FLOAT_EQ` with exact equality and still print bare indices. I therefore keep the size check, the float comparisons and the check for repeated announcements, and take the names from a small lookup in the anonymous namespace. I prefer literal attribute names there to asking the processor for them, because the message should use the same text as the saved element, whatever display names the parameters carry. An index outside the ten names falls back to its number, so an unexpected extra parameter cannot cause an out-of-range read while a failure is being described.

A correct load should pass as before, since it announces exactly the parameters whose values move; the processor needs no change. The one stricter point is that an expected announcement must really be present, which is what the existing expectation already means. The case worth pinning down is an expected value of 0, because that is where the inserted default hides a missing announcement. Every row that goes through these checks with such an expectation now covers it, so I see no need for another row.

@@ -55,6 +55,18 @@
     void restore (VorlithAudioProcessor& processor, const juce::MemoryBlock& block)
     {
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // The saved attribute a parameter index stands for, so that a failure names the switch or fader
+    // itself. An index beyond the ten is given as a number.
+    std::string parameterName (int index)
+    {
+        static const std::array<const char*, 10> names { "vlEnable", "vlNormal", "vlTypeA", "vlTypeN", "vlSoloL",
+                                                         "vlSoloR", "vlInvertL", "vlInvertR", "vlSide", "vlOutput" };
+        // A negative index becomes a huge position, so one comparison covers both ends.
+        const auto position = static_cast<size_t> (index);
+
+        return position < names.size() ? names[position] : "parameter " + std::to_string (index);
     }
 
     // The saved element for default switches with the given fader texts, in the writer's attribute
@@ -434,14 +446,14 @@
         const auto actual = valuesOf (processor);
 
         for (size_t i = 0; i < actual.size(); ++i)
-            EXPECT_FLOAT_EQ (actual[i], expected[i]) << "parameter " << i;
+            EXPECT_FLOAT_EQ (actual[i], expected[i]) << parameterName (static_cast<int> (i));
 
         std::map<int, float> notified;
 
         for (const auto& [index, value] : log.changes)
         {
             // A load must announce each parameter at most once.
-            EXPECT_EQ (notified.count (index), 0u) << "parameter " << index << " notified twice";
+            EXPECT_EQ (notified.count (index), 0u) << parameterName (index) << " notified twice";
             notified[index] = value;
         }
 
@@ -456,7 +468,21 @@
         EXPECT_EQ (notified.size(), expectedNotified.size());
 
         for (const auto& [index, value] : expectedNotified)
-            EXPECT_FLOAT_EQ (notified[index], value) << "parameter " << index;
+        {
+            // Looked up without inserting, so that a missing announcement never passes for a zero.
+            const auto found = notified.find (index);
+
+            if (found == notified.end())
+                ADD_FAILURE() << parameterName (index) << " was not announced, expected " << value;
+            else
+                EXPECT_FLOAT_EQ (found->second, value) << parameterName (index);
+        }
+
+        for (const auto& [index, value] : notified)
+        {
+            if (expectedNotified.count (index) == 0)
+                ADD_FAILURE() << parameterName (index) << " was announced as " << value << ", expected no change";
+        }
     }
 }
 
